The pixel image tests promise a blue, green, red, alpha byte order, but they check it on a white pixel. They also check the gradient fill and the written PNG with black. Neither colour can show that red and blue have been swapped. The tests should fail when colour channels change places in locked memory, in a gradient fill or in a written PNG file, because such a swap ruins every coloured bitmap.

The decoding test locks the pixel at (1, 1) and compares offset 0 with 0xFF and offset 3 with 0x80. Its comment says that offset 0 is the blue of the white pixel. The pixel's packed value is 0x80FFFFFF, so blue, green and red are all 0xFF and the first three offsets hold the same byte in any order. Only the alpha position is really pinned. If memory held red, green, blue, alpha, the four bytes would still be FF FF FF 80 and both checks would pass.

The packed values from `PixelAt` do not close this gap by themselves. `GetPixel` could assemble its word from the same wrong layout and still return the right number, while a caller that takes the pointer from `Lock` gets swapped colours. The fixture image also holds a red, a green and a blue pixel, so I can lock each of them and compare all four bytes. Red must read 00 00 FF FF, green 00 FF 00 FF and blue FF 00 00 FF. With red and blue swapped in memory, the red pixel would read FF 00 00 FF and fail. I keep the white pixel as a fourth case, because its alpha differs from its colours, and comparing all its bytes still covers offsets 0 and 3. A trace with the colour name tells which pixel failed.

The wrapping test has the same weakness. It fills with 0xFF000000 and expects 0xFF000000 both in the vector and in the PNG it reads back. Black is unchanged by any exchange of colour channels. Filling with 0xFFFF0000 instead makes a red and blue swap visible, since the vector would then hold 0xFF0000FF. I choose pure red over a mixed colour because the fill goes through cairo, and full or zero channels leave no room for rounding, so the comparison can stay exact. Both ends of the gradient remain equal, so the fill is still flat.

Red alone does not tell green from blue in the file. Therefore I store 0x80102030 in `pixels[0]` after the fill has been checked and before `WritePng` runs. The image wraps that vector, so the writer should see the new word, and its four channels all differ. A writer that swaps red and blue would bring it back as 0x80302010, whereas today's black pixel comes back unchanged. This word also has partial alpha, and since the image layer keeps straight pixels, it should survive the round trip exactly.

The pixel at (2, 1) is still read back, now as red, so the last pixel of the second row stays covered along with the first pixel of the first row. The padding check on `pixels[3]` keeps its value and runs before the new word is stored. The image code itself needs no change, because the header already documents the B, G, R, A order that these checks expect.

@@ -48,11 +48,24 @@
     // Not premultiplied: the half-transparent white keeps its full channels.
     EXPECT_EQ(0x80FFFFFFu, PixelAt(*image, 1, 1));
     KX::Platform::PixelLock lock;
-    ASSERT_TRUE(image->Lock(1, 1, 1, 1, lock));
-    // In memory the bytes run blue, green, red, alpha, so offset 0 is the blue of the white pixel
-    // and offset 3 its alpha.
-    EXPECT_EQ(0xFF, lock.pixels[0]);
-    EXPECT_EQ(0x80, lock.pixels[3]);
+    // In memory the bytes run blue, green, red, alpha. The pure colours show where each colour
+    // channel lies; the white pixel, whose colour bytes are all equal, only places the alpha.
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"red", 0, 0, {0x00, 0x00, 0xFF, 0xFF}},
+        {"green", 1, 0, {0x00, 0xFF, 0x00, 0xFF}},
+        {"blue", 0, 1, {0xFF, 0x00, 0x00, 0xFF}},
+        {"half-transparent white", 1, 1, {0xFF, 0xFF, 0xFF, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(image->Lock(c.x, c.y, 1, 1, lock));
+        EXPECT_EQ(c.bytes, std::vector<uint8_t>(lock.pixels, lock.pixels + 4));
+    }
 }
 
 TEST(PixelImage, ConvertsEveryColourTypeToArgb)
@@ -150,16 +163,21 @@
     ASSERT_TRUE(image);
     // Equal end colours turn the gradient into a flat fill, so the result does not depend on
     // interpolation.
-    image->FillLinearGradient(0, 0, 3, 0, 0xFF000000u, 0xFF000000u);
-    EXPECT_EQ(0xFF000000u, pixels[0]);
+    // The fill is red, because black would look the same with its colour channels swapped.
+    image->FillLinearGradient(0, 0, 3, 0, 0xFFFF0000u, 0xFFFF0000u);
+    EXPECT_EQ(0xFFFF0000u, pixels[0]);
     EXPECT_EQ(0x80102030u, pixels[3]);  // the row padding stays
+    // Four different channel values, stored directly in the wrapped memory, so that the file shows
+    // any exchange of channels.
+    pixels[0] = 0x80102030u;
     KXTest::TempFolder folder;
     ASSERT_TRUE(image->WritePng(folder / "out.png"));
     std::ifstream file(folder / "out.png", std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto reread = Decode(bytes);
     ASSERT_TRUE(reread);
-    EXPECT_EQ(0xFF000000u, PixelAt(*reread, 2, 1));
+    EXPECT_EQ(0x80102030u, PixelAt(*reread, 0, 0));
+    EXPECT_EQ(0xFFFF0000u, PixelAt(*reread, 2, 1));
     // Three pixels need 12 bytes per row, so a stride of 8 is refused.
     EXPECT_FALSE(PixelImage::WrapPixels(3, 2, 8, reinterpret_cast<uint8_t*>(pixels.data())));
 }
